Fault lookups get slower the longer a simulated machine has been used. The scanned part of the fault array grows with the highest slot ever filled and shrinks again only when all faults are cleared, so records used up long ago are still walked over. A lookup that finds no match also reads to the end of that range, even when the last active fault is already behind it, and tool lookups scan with no fault active at all. Make these lookups cost less, without changing which fault strikes or in what order.

usedSlots hands out the first faultSlots entries of state.faults, and both strike and strikeTool walk that span. According to its comment, befall raises faultSlots to cover the highest slot it fills and only clearFaults resets it. release sets the phase to kFree and adjusts activeFaults, but it leaves faultSlots alone, and happen frees a momentary record by writing the phase directly. The span is therefore a high-water mark, not a picture of what is in use.

This matters most in strike. The controller calls it once for each kind it has to ask about, for example kZero and then kGarbage for the same key, so one controller call can cause several scans. Most of them probably find nothing, and a miss is the expensive case: the loop has no reason to stop before the end of the span. strike does return at once when activeFaults is 0, but a single lasting fault disables that shortcut. strikeTool lacks even that check.

Take one refuse-write for F0Md active in slot 0, and 99 timed other-write records in slots 1 to 99 that have all happened. faultSlots is still 100, so strike for kZero examines 100 records and returns null. If release lowers faultSlots past free slots at the end, it is 1 by then, and the same call examines one record and returns the same null.

Trimming alone does not help while those 99 records are still waiting, because their slots are taken and faultSlots rightly stays at 100. For that case activeFaults already holds the answer: it is the number of active records, so a scan that has passed that many can stop. In the example the count is 1, the record in slot 0 is active but of another kind, and the loop ends there instead of going through 99 waiting records. The two measures complement each other. Neither helps when the only active record sits in a high slot with free ones below it, because the scan still has to reach it.

I considered moving the last record into a freed slot to keep the array dense. That would change slot order, and the first matching record in slot order is the one that strikes. It would also invalidate the pointer that the strike functions return, which a caller may still read after the last use has released the record. Trimming only the tail moves nothing. The freed record stays where it is, and only the bound changes.

The place for trimming is release, and happen should go through it instead of setting the phase itself. A waiting record passes through release without touching activeFaults, since that is only decremented for kActive, so the momentary path keeps its count. happen copies the record before freeing it, so the effect still works from the copy. clearFaults also calls release inside a loop over usedSlots, but the span is built once before the loop starts, so a shrinking faultSlots does not disturb the iteration.

The state can be shared between processes, and one of them may be killed between two stores. faultSlots has to remain an upper bound, so the phase must become kFree before the bound drops. keepStoreOrder exists for this, and I put it between the two stores. The early stop also relies more on activeFaults than before: a count that is too low would hide an active record, where until now only a count of 0 did so in strike. The repair after a killed process probably recounts it, but that still has to be checked.

Tests should pin the results and not the speed. With two active faults of different kinds, a strike for the second kind must still find it behind the first, and with two of the same kind the lower slot must strike first. A fault with times=1 in the highest slot should leave faultSlots at the highest slot still taken, and a fault added afterwards must strike normally. For strikeTool, an empty tool name must still match any tool, and a machine with no active fault must get null.

@@ -211,8 +211,8 @@
 // Those that may hold a fault: every controller call looks through them.
 std::span<FaultRecord> usedSlots(WorldState& state) {
     // Only the first faultSlots entries are scanned. befall raises faultSlots to cover the highest
-    // slot it fills and clearFaults resets it; free slots inside the span are skipped by their
-    // phase.
+    // slot it fills and release lowers it to the highest one still taken; free slots inside the
+    // span are skipped by their phase.
     return {state.faults, state.faultSlots};
 }
 
@@ -258,12 +258,19 @@
     }
 }
 
-// Keeps activeFaults equal to the number of active records.
+// Keeps activeFaults equal to the number of active records, and faultSlots no higher than the last
+// slot that is taken.
 void release(WorldState& state, FaultRecord& fault) {
     if (fault.phase == FaultPhase::kActive) {
         --state.activeFaults;
     }
     fault.phase = FaultPhase::kFree;
+    // Should the process die in between, faultSlots still covers every slot that is taken.
+    keepStoreOrder();
+    while (state.faultSlots > 0 &&
+           state.faults[state.faultSlots - 1].phase == FaultPhase::kFree) {
+        --state.faultSlots;
+    }
 }
 
 // Runs over the whole fans array, not just fanCount, so no stale rival rounds or vanished flags
@@ -309,7 +316,7 @@
         return;
     }
     const FaultRecord happening = fault;
-    fault.phase = FaultPhase::kFree;
+    release(world.state(), fault);
     takeEffect(world, happening);
 }
 
@@ -635,23 +642,42 @@
     if (state.activeFaults == 0) {
         return nullptr;
     }
-    // The first matching record in slot order is used; a key of 0 matches any key.
+    // The first matching record in slot order is used; a key of 0 matches any key. The scan ends
+    // with the last active record: those behind it are free or waiting.
+    std::uint32_t unseen = state.activeFaults;
     for (FaultRecord& fault : usedSlots(state)) {
-        if (fault.phase == FaultPhase::kActive && fault.kind == static_cast<std::uint32_t>(kind) &&
+        if (fault.phase != FaultPhase::kActive) {
+            continue;
+        }
+        if (fault.kind == static_cast<std::uint32_t>(kind) &&
             (fault.key == 0 || fault.key == key)) {
             return used(world, fault);
         }
+        if (--unseen == 0) {
+            break;
+        }
     }
     return nullptr;
 }
 
 FaultRecord* strikeTool(World& world, FaultKind kind, std::string_view tool) {
-    for (FaultRecord& fault : usedSlots(world.state())) {
+    WorldState& state = world.state();
+    // As in strike: no scan without an active record, and none beyond the last one.
+    if (state.activeFaults == 0) {
+        return nullptr;
+    }
+    std::uint32_t unseen = state.activeFaults;
+    for (FaultRecord& fault : usedSlots(state)) {
+        if (fault.phase != FaultPhase::kActive) {
+            continue;
+        }
         // An empty tool name matches any tool.
         const std::string_view only(fault.tool);
-        if (fault.phase == FaultPhase::kActive && fault.kind == static_cast<std::uint32_t>(kind) &&
-            (only.empty() || only == tool)) {
+        if (fault.kind == static_cast<std::uint32_t>(kind) && (only.empty() || only == tool)) {
             return used(world, fault);
+        }
+        if (--unseen == 0) {
+            break;
         }
     }
     return nullptr;
